In RecordRows, rowHeight, cell, cellFormat, blockLast and separatorRow each check the row range for themselves before asking recordOf, because recordOf gives misleading answers for rows outside the range. The count of block rows, the column check and the count of printed rows are also each written out twice. A new row method that forgets the check could read outside a pattern. Please rewrite the row lookup so that recordOf is safe for any row number and each of these rules is stated once. Results for callers must stay exactly as they are.

The five methods that take a row, namely rowHeight, cell, cellFormat, blockLast and separatorRow, all begin with the same test, row < 1 || row > rowCount(). Only after it do they call recordOf, which turns a sheet row into a record number and a row within the block. The test is not decoration. recordOf assumes that the row is valid, and nothing in its own body says so or enforces it.

What recordOf does with a bad row shows the problem. Take a pattern of 4 rows with 1 separator row, a table of 2 records and 1 trailing row. There are 8 block rows and rowCount() is 9. For row 0, the condition row <= blocks holds, so inBlock becomes -1 % 4 + 1, which is 0, and the record becomes -1 / 4 + 1, which is 1. Row 0 therefore passes for a row of record 1.

Row 10 goes wrong in the other direction. It lies past the 8 block rows, so recordOf sets inBlock to 10 - 8 = 2 and returns 0, which marks a trailing row. The trailing pattern has a single row, so rowHeight would index heights[1] in a vector of one element if its own check were missing. Today the guards prevent this, but the safety of each method depends on remembering one line.

The same lines also repeat other rules. The number of block rows is worked out in rowCount and again in recordOf, each time with a perRecord > 0 test. The column test against the chosen pattern stands in both cell and cellFormat. The expression pattern_.rows() - pattern_.separatorRows stands in both blockLast and separatorRow. Each pair has to be kept in agreement by hand.

I want recordOf to own the range check. For a row outside the range it will set inBlock to 0 and return record 0. Valid rows always have an inBlock of at least 1, so 0 is free to mean that there is no such row. The signature stays as it is, and the existing meaning of the return value, 0 for a row that belongs to no record, still holds.

I considered returning -1 for a row outside the range. That would add a third case to the record number, and the methods that compare the record with 0 exactly, as blockLast does, would then treat a bad row as a record row. With record 0, blockLast and separatorRow need no extra branch: a row that is outside the range is handled like a trailing row, which is already the answer they give for it.

I also considered a small struct that carries the pattern, the record and the block row together. It would either replace recordOf, which is a declared private member, or wrap it in a second lookup. Widening what recordOf accepts is the smaller step, and it leaves the class declaration untouched. The remaining shared rules depend only on a RowPattern and some integers, so they fit as free functions in an unnamed namespace.

There are three of these. blockRows multiplies the records by the pattern's rows. printedRows subtracts the separator rows. cellAt returns a pointer to the PatternCell at a block row and column, or null when the pattern has no such cell. Because cellAt rejects a block row below 1, cell and cellFormat can pass on the result of recordOf directly, and a single null test covers both a bad row and a bad column.

The perRecord > 0 tests can go from the row count, because a pattern with no rows makes the product 0 by itself. The division in recordOf stays safe for the same reason. With an empty pattern, blocks is 0, and a row that has passed the range check is at least 1, so row <= blocks is false and neither the remainder nor the quotient by perRecord is evaluated.

rowHeight is the one method that needs an explicit test of inBlock, since it indexes heights with inBlock - 1 and does not go through cellAt. It returns 0 when inBlock is 0, which is what it returns today for a row outside the range. In cell, the early return still gives the untouched CellData, so the format, lines and background keep their defaults for a position that does not exist.

Running the example through the new lines gives the same results as now. Row 6 maps to record 2 with inBlock 2, and blockLast returns 6 + (3 - 2) = 7. Row 8 has inBlock 4, which is above the 3 printed rows, so separatorRow is true. Row 9 is trailing row 1 with record 0, so blockLast returns 9. Rows 0 and 10 now leave recordOf with record 0 and inBlock 0, and blockLast returns them unchanged.

The column check must keep using the pattern chosen for the row, because the record pattern and the trailing pattern may differ in their column counts. If the record pattern has 5 columns and the trailing one has 2, column 4 exists on a record row and is empty on a trailing row. cellAt receives the chosen pattern as an argument, so this distinction survives, and I keep the comment that explains it.

As for callers, the customer and person list reports hand the result of listRows to a sheet as its following rows, and the sheet adds rowCount() to its own row count. They use the public methods, whose results do not move. Some comments do need care: the one at the top of the source says that every method checks the range itself, and the one at the end of recordOf says that 0 simply marks a trailing row. Both would become misleading, so they have to describe the new division of work.

A test should pin the behaviour at the edges through the public methods, since recordOf is private. With the 2-record example, I would check rows 0, 1, 4, 8, 9 and 10 in all five methods, together with columns 0 and one past the last. An empty record pattern with one trailing row deserves a case too: rowCount() is 1, row 1 is the trailing row, and row 2 is empty. These checks should hold before and after the rewrite, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Lays a table's records out as sheet rows: each record takes a block of pattern_.rows() rows, and
  * the rows of trailing_ come after the last block. recordOf maps a sheet row to its record number
- * (0 for trailing rows) and to its row within the block. Every SheetRows method checks the row
- * range, calls recordOf, picks pattern_ or trailing_ and reads the PatternCell there. Field cells
+ * (0 for trailing rows) and to its row within the block. It also checks the row range: a row
+ * outside it gets record 0 and block row 0, so the SheetRows methods need no check of their own.
+ * They pick pattern_ or trailing_ by the record, and cellAt finds the PatternCell there. Field cells
  * take their text from the RecordPages member, which reads the table a page at a time. listRows
  * builds a one-row pattern from a Sheet's column formats for list reports.
  */
@@ -11,6 +12,29 @@
 #include <algorithm>
 
 namespace reports {
+
+namespace {
+
+// The sheet rows taken by the blocks of `records` records. With no pattern rows, records
+// contribute nothing.
+int blockRows(const RowPattern& pattern, int records) {
+    return records * pattern.rows();
+}
+
+// The rows of a block above its separators. They hold together on paper.
+int printedRows(const RowPattern& pattern) {
+    return pattern.rows() - pattern.separatorRows;
+}
+
+// The cell at a row and column of the pattern, both from 1. Null when the pattern has no such row
+// or column, which includes the block row 0 that recordOf gives for a row outside the range.
+const PatternCell* cellAt(const RowPattern& pattern, int inBlock, int column) {
+    if (inBlock < 1 || inBlock > pattern.rows()) return nullptr;
+    if (column < 1 || column > pattern.columns) return nullptr;
+    return &pattern.at(inBlock, column);
+}
+
+}  // namespace
 
 // A negative row count gives no rows. The size of formats sets the column count, and every cell of
 // column c gets formats[c-1].
@@ -28,15 +52,19 @@
     : pages_(std::move(table)), pattern_(std::move(pattern)), trailing_(std::move(trailing)) {}
 
 int RecordRows::rowCount() const {
-    const int perRecord = pattern_.rows();
-    // With no pattern rows, records contribute nothing. For example, 100 records with 3 rows each
-    // plus 1 trailing row give 301 rows.
-    return perRecord > 0 ? pages_.count() * perRecord + trailing_.rows() : trailing_.rows();
+    // For example, 100 records with 3 rows each plus 1 trailing row give 301 rows.
+    return blockRows(pattern_, pages_.count()) + trailing_.rows();
 }
 
 int RecordRows::recordOf(int row, int* inBlock) const {
     const int perRecord = pattern_.rows();
-    const int blocks = perRecord > 0 ? pages_.count() * perRecord : 0;
+    const int blocks = blockRows(pattern_, pages_.count());
+    // A row outside the range belongs to no record and has no row in a block. Valid rows have an
+    // inBlock of at least 1, so 0 tells the two apart.
+    if (row < 1 || row > blocks + trailing_.rows()) {
+        *inBlock = 0;
+        return 0;
+    }
     // Example with 3 rows per record: row 7 gives inBlock 6 % 3 + 1 = 1 and record 6 / 3 + 1 = 3.
     // With 300 block rows, row 301 is trailing row 1.
     if (row <= blocks) {
@@ -44,28 +72,27 @@
         return (row - 1) / perRecord + 1;
     }
     *inBlock = row - blocks;
-    // 0 marks a trailing row, and callers choose trailing_ when they see it.
+    // Record 0 with an inBlock above 0 marks a trailing row, and callers choose trailing_ for it.
     return 0;
 }
 
 int RecordRows::rowHeight(int row) const {
-    if (row < 1 || row > rowCount()) return 0;
     int inBlock = 0;
     const int record = recordOf(row, &inBlock);
+    if (inBlock == 0) return 0;
     // inBlock counts from 1, so the height index is inBlock - 1.
     return (record > 0 ? pattern_ : trailing_).heights[std::size_t(inBlock - 1)];
 }
 
 CellData RecordRows::cell(int row, int column) const {
     CellData out;
-    if (row < 1 || row > rowCount()) return out;
     int inBlock = 0;
     const int record = recordOf(row, &inBlock);
-    const RowPattern& p = record > 0 ? pattern_ : trailing_;
     // The column is checked against the chosen pattern, because pattern_ and trailing_ may have
     // different column counts.
-    if (column < 1 || column > p.columns) return out;
-    const PatternCell& c = p.at(inBlock, column);
+    const PatternCell* found = cellAt(record > 0 ? pattern_ : trailing_, inBlock, column);
+    if (!found) return out;
+    const PatternCell& c = *found;
     out.format = c.format;
     out.lines = c.lines;
     out.background = c.background;
@@ -90,31 +117,29 @@
 }
 
 CellFormat RecordRows::cellFormat(int row, int column) const {
-    if (row < 1 || row > rowCount()) return {};
     int inBlock = 0;
-    const RowPattern& p = recordOf(row, &inBlock) > 0 ? pattern_ : trailing_;
+    const int record = recordOf(row, &inBlock);
+    const PatternCell* found = cellAt(record > 0 ? pattern_ : trailing_, inBlock, column);
     // Both out-of-range rows and out-of-range columns give a default CellFormat.
-    return column >= 1 && column <= p.columns ? p.at(inBlock, column).format : CellFormat{};
+    return found ? found->format : CellFormat{};
 }
 
 int RecordRows::blockLast(int row) const {
-    // Rows outside the range, and trailing rows, are blocks of one and return themselves.
-    if (row < 1 || row > rowCount()) return row;
     int inBlock = 0;
+    // Rows outside the range, and trailing rows, have record 0. They are blocks of one and return
+    // themselves.
     if (recordOf(row, &inBlock) == 0) return row;
-    // The rows of a record above its separators hold together.
-    const int printed = pattern_.rows() - pattern_.separatorRows;
+    const int printed = printedRows(pattern_);
     // Example: with 4 pattern rows and 1 separator, 3 rows are printed. Block row 2 returns row +
     // 1, the last printed row, and the separator row returns itself.
     return inBlock <= printed ? row + (printed - inBlock) : row;
 }
 
 bool RecordRows::separatorRow(int row) const {
-    if (row < 1 || row > rowCount()) return false;
     int inBlock = 0;
-    // Only the last separatorRows rows of a record block count as separators, and trailing rows
-    // never do.
-    return recordOf(row, &inBlock) > 0 && inBlock > pattern_.rows() - pattern_.separatorRows;
+    // Only the last separatorRows rows of a record block count as separators. Trailing rows and
+    // rows outside the range have record 0 and never do.
+    return recordOf(row, &inBlock) > 0 && inBlock > printedRows(pattern_);
 }
 
 std::shared_ptr<const SheetRows> listRows(const Sheet& sheet, const store::Table& table, int linedColumns,
